The run tests start an agent once in its folder, stop it and end there. So nothing checks what a later run finds in the folder that an earlier one left. Command-line overrides are a good example: the saved file is checked, but no test shows that the next run goes by the stored values. Please cover further runs in the same folder: after the stops that the stop test exercises, after a refused second agent once the first is gone, and after a run with overrides. Existing checks should stay as strict as they are.

The test struct `Agent` ties one folder, one port and one process together. Its constructor writes the port into the settings, builds the argument list and starts the program, and `Stop()` sends SIGTERM and returns the exit code. Nothing in it starts the program a second time, so a test that has stopped its agent can only look at what is left on disk or start a bare process by hand.

This matters most for the overrides. That test starts with 120 seconds on battery in the settings and no grace, while the flags ask for 7 and 3. After the stop it reads config.json and expects a `retentionDays` of 30, an `onBatterySeconds` of 120 and a `graceSeconds` of 60. Those checks are good, but they stop at the file. What a user relies on is the next run, and no check covers the step from the stored values to the policy in force.

The same gap shows up in two smaller places. The stop test confirms that nothing serves once the run has ended, but not that the folder is still fit to run in. The second-agent test stops the first agent and goes straight to the bad simulator model. It never shows that the settings are free again, which is the other half of refusing a second agent.

I want this ability in `Agent` itself, because it already holds the three things a further run needs. Starting a raw `Process` in each test would repeat the argument list and would lose `Ready()`, which is the part that knows when a run serves complete readings. Creating a second `Agent` is no help either, since it makes a folder of its own from its name, and `TempDir` clears that folder first.

So the launch moves out of the constructor into a method `Run`, which takes the flags and builds the same arguments in the same order. The constructor calls it right after writing the port, so every existing test starts its agent as it does today. A new method `Restart` calls it as well, and only the settings step before the launch differs.

The port needs some thought. Keeping the old number would be simplest, but connections that the first run served may still be waiting out their close on it, and whether the program can bind there at once depends on its listener, which I would have to check. A fresh number from `FreePort()` avoids the question. These tests are about the folder and not about rebinding, so nothing they are meant to prove is lost.

A fresh port has to reach config.json without disturbing anything else in it. `WritePort` cannot do that, because it writes the whole file from the port and whatever text it is given, which would wipe out exactly what the earlier run saved. Instead `Restart` parses the file, replaces the `port` member and writes the object back. If the first run used 40001 and the new port is 40002, the file keeps its 30, 120 and 60, and `Ready()` waits for "dashboard: listening on 127.0.0.1:40002".

Reading the settings deserves one method, `Settings()`, since both `Restart` and the overrides test need it. It follows the convention of the existing `Json` helper: null when the file cannot be read, and a discarded value when it does not parse. `Restart` returns false for either. The overrides test asserts `is_object()` before indexing, which also covers the present check that the file could be read.

`Restart` ends by returning `Ready()`, so one assertion covers both the launch and the wait, and its failure message can still show the output of the current process. The write result is ignored, as `WritePort` does. If the write fails, the program never announces the new port, `Ready()` returns false and the test fails there. The earlier process must have ended first, and the comment says so, because otherwise the new run would be the refused second agent.

In the overrides test, three further runs follow the first. A run without flags should report 120 and 60 in `/api/state`. A run with only `--grace 3` should report 120 and 3, which shows that one override leaves the other value to the settings. A last run without flags should report 120 and 60 again. A grace of 3 in that last run would mean that the override had outlived its own run, whatever route it took.

The file is checked again after each of these runs, with the same three expectations as after the first one. I put them in a small lambda, so the four checks cannot drift apart. The failure text becomes the dump of the parsed object instead of the raw file text. It still shows the values that matter, though not the original spacing.

I keep to `/api/state` for the values in force and do not compare the console's protection line here. The state is what this test already uses for the first run, while how that line treats overrides is a separate question that I would want to check before fixing it in a test. For the same reason I pass only values the test already uses, so that no unknown limit on the two settings comes into play.

In the stop test, the further run starts after the check that nothing serves, with no flags whichever way the first run ended. It must become ready, exit with 0, write nothing to standard error and finish its log with "stopped". In the second-agent test the further run comes between the first agent's stop and the bad model, and it is stopped as well. The later refusal can therefore still only be about the unit name.

The cost is time, as each further run is a real process that has to start and produce a full reading. The limits are upper bounds and the waits end early, so a passing suite pays only for the actual starts. I think that is acceptable for checks on the step between two runs, which neither the file nor a single run can show on its own.

@@ -63,7 +63,8 @@
   return nlohmann::json::parse(r->Body, nullptr, false);
 }
 
-// A run of the program that has started serving; stopped by the test.
+// The program running in a folder of its own; stopped by the test, which can
+// then run it again on what the earlier run left there.
 struct Agent {
   // Members are destroyed in reverse order, so the process object goes before the folder it runs
   // in. Keep p declared after dir.
@@ -75,6 +76,10 @@
     // The port must be in the settings before the process starts, because Ready() waits for that
     // same number in the output. A test that passes --listen has to set port itself.
     dir.WritePort(port, config);
+    Run(flags);
+  }
+  // Starts the program in the folder, on the settings that are there.
+  void Run(const std::vector<std::string>& flags) {
     std::vector<std::string> args{"run", "--sim", "--dir", dir.path()};
     args.insert(args.end(), flags.begin(), flags.end());
     p = std::make_unique<Process>(ORVANE_BINARY, args);
@@ -97,6 +102,28 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  std::string ConfigFile() const { return dir.path() + "/config.json"; }
+  // The settings file as it is now: null when it cannot be read, a discarded value when it does
+  // not parse. As with Json(), is_object() screens out both.
+  nlohmann::json Settings() const {
+    auto file = base::ReadFile(ConfigFile());
+    if (!file) return nullptr;
+    return nlohmann::json::parse(*file, nullptr, false);
+  }
+  // Runs the program again in the same folder, with these flags instead of the earlier ones, and
+  // waits until it is ready. The earlier run must have ended, or this one is refused.
+  bool Restart(const std::vector<std::string>& flags = {}) {
+    nlohmann::json settings = Settings();
+    if (!settings.is_object()) return false;
+    // Only the port changes, as closing connections of the earlier run may still hold the old one.
+    // WritePort() would not do here: it replaces the whole file. A failed write needs no check of
+    // its own, because Ready() then waits in vain for the new number.
+    port = FreePort();
+    settings["port"] = port;
+    (void)base::WriteFileAtomic(ConfigFile(), settings.dump() + "\n");
+    Run(flags);
+    return Ready();
   }
   int Stop() {
     p->Signal(SIGTERM);
@@ -143,6 +170,13 @@
     EXPECT_EQ(lines.back(), "stopped");
     EXPECT_THAT(lines, ::testing::Contains(base::Format("dashboard: listening on 127.0.0.1:%d", a.port)));
     EXPECT_TRUE(Json(Call("GET", a.port, "/api/state")).is_null()) << "nothing serves after the stop";
+    // However the run ended, it leaves a folder in which a plain run starts and stops cleanly.
+    ASSERT_TRUE(a.Restart()) << a.p->Out() << a.p->Err();
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(a.p->Err(), "");
+    lines = Unstamped(a.p->Out());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "stopped");
   }
 }
 
@@ -158,7 +192,10 @@
     EXPECT_EQ(second.Err(), "error: an Orvane UPS agent is already running on this computer\n");
     EXPECT_EQ(second.Out(), "");
   }
-  // The first agent has to be gone before the next run, so that its refusal can only be about the
+  EXPECT_EQ(first.Stop(), 0);
+  // It was the running agent that stood in the way: once it is gone, the same settings serve again.
+  ASSERT_TRUE(first.Restart()) << first.p->Out() << first.p->Err();
+  // This agent has to be gone too before the next run, so that its refusal can only be about the
   // unit name. "X" is not in kSimModels.
   EXPECT_EQ(first.Stop(), 0);
   // Another unit for the simulator is refused before anything starts.
@@ -223,7 +260,8 @@
 
 TEST(RunBinary, OverridesNeverReachTheSettingsFile) {
   // The extra settings begin with a comma because they continue the JSON object that already holds
-  // the port. They store 120 s on battery and no grace, while the flags ask for 7 and 3.
+  // the port. They store 120 s on battery and no grace, while the flags of this first run ask for
+  // 7 and 3. The later runs have flags of their own.
   Agent a("run-overrides", R"(, "retentionDays": 90, "protect": {"onBatterySeconds": 120})",
           {"--on-battery", "7", "--grace", "3"});
   ASSERT_TRUE(a.Ready()) << a.p->Out() << a.p->Err();
@@ -234,17 +272,39 @@
   auto put = Call("PUT", a.port, "/api/settings", R"({"retentionDays": 30})");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->Status, 200) << put->Body;
-  // The agent is stopped first, so the file read below also includes anything written during the
+  // What the file must hold after every run of this test, whatever its flags were.
+  auto expectStored = [&a] {
+    nlohmann::json saved = a.Settings();
+    ASSERT_TRUE(saved.is_object()) << "no usable settings file";
+    EXPECT_EQ(saved["retentionDays"], 30) << "the change was saved";
+    EXPECT_EQ(saved["protect"]["onBatterySeconds"], 120) << saved.dump();
+    // The grace was never stored, so 60 is the default, the same as the 60s warning of a plain run.
+    // A 3 here would mean that the flag had leaked into the file.
+    EXPECT_EQ(saved["protect"]["graceSeconds"], 60) << saved.dump();
+  };
+  // The agent is stopped first, so the file read next also includes anything written during the
   // stop.
   EXPECT_EQ(a.Stop(), 0);
-  auto file = base::ReadFile(a.dir.path() + "/config.json");
-  ASSERT_TRUE(file);
-  nlohmann::json saved = nlohmann::json::parse(*file, nullptr, false);
-  EXPECT_EQ(saved["retentionDays"], 30) << "the change was saved";
-  EXPECT_EQ(saved["protect"]["onBatterySeconds"], 120) << *file;
-  // The grace was never stored, so 60 is the default, the same as the 60s warning of a plain run.
-  // A 3 here would mean that the flag had leaked into the file.
-  EXPECT_EQ(saved["protect"]["graceSeconds"], 60) << *file;
+  expectStored();
+  // The next runs in the folder go by the file, and a flag counts for its own run alone.
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    int onBattery, grace;  // in force for the run
+  } cases[] = {
+      {"no flags", {}, 120, 60},
+      {"--grace alone", {"--grace", "3"}, 120, 3},
+      {"no flags again", {}, 120, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(a.Restart(c.flags)) << a.p->Out() << a.p->Err();
+    s = Json(Call("GET", a.port, "/api/state"));
+    EXPECT_EQ(s["protect"]["policy"]["onBatterySeconds"], c.onBattery);
+    EXPECT_EQ(s["protect"]["policy"]["graceSeconds"], c.grace);
+    EXPECT_EQ(a.Stop(), 0);
+    expectStored();
+  }
 }
 
 }  // namespace
